The file URL tests judge a reply only by how many bytes arrive. They cannot tell whether those are the file's own bytes in the file's order. A download that produced an empty file of the right length would pass, and so would a data task that handed its pieces over in the wrong order. Please cover the content too. Data tasks, with a completion handler and with a delegate, should be shown to deliver a file's exact bytes in order. A download should be shown to copy them exactly, leave the source file untouched and clear its copy away afterwards.

These tests are about cost, so they measure amounts. On the delegate side, didReceiveData does one thing with a piece, which is to add data->length() to received. On the download side, the last checks are that copied equals off_t(768 * MiB) and that memory growth stays under 8 MiB. Both are good questions, but neither one looks at a single byte of what was delivered.

The gap is widest for the download, because its source comes from sparseFile. A sparse file reads back as zeros, and so does a destination that has been given its length but never written. If the copy loop sized its output correctly and then wrote nothing, the size would still be 768 MiB and the memory bound would hold easily. The test would pass on an implementation that copied no data.

The delegate path has a similar hole. Suppose a file arrives in pieces of 64 KiB and the first two are swapped. The value of received is the same sum as before, so an equality check on it still holds. The same is true of a piece that is sent twice while another of equal length is dropped. A sum of lengths cannot see order or identity.

What is needed is a file whose byte at each offset is known, and something that compares the bytes as they come. The shared support header for these tests already provides both halves. replyByteAt gives a letter for an offset, cycling through the 26 lower-case letters, and ReplyChecker counts the bytes it takes and how many differ from that sequence. Using them here keeps one definition of the pattern.

So I add patternedFile, which writes size such bytes to a real file, and countsOfFile, which reads a file back through a ReplyChecker in 16 KiB pieces. Both use stdio. patternedFile expects the write and the fclose to succeed, so a full disk shows up as a failed fixture and not as a puzzling mismatch later. countsOfFile reports a file it cannot open and returns zero counts.

For the delegate I prefer an optional checker on CountingDelegate to a second delegate class. It is a pointer that is null by default, so a test that does not set it keeps plain counting and pays nothing per byte. That matters for the tests built on zeros, where a checker would call every byte wrong. A separate class would have to repeat the locking and the completion bookkeeping for one extra line of work.

I also considered changing the existing fixtures from sparse to patterned. For the 768 MiB download that would mean writing the whole file to disk, which is exactly what a sparse file avoids. The large cases ask about memory and the new ones ask about content, so I keep them apart and use small files for content. The existing checks stay exactly as they are.

Take the swapped pieces under the new check. The second 64 KiB piece starts at offset 65536, and 65536 modulo 26 is 16, so its first byte is 'q' where the checker expects 'a'. Every byte in both swapped pieces is 16 places off in the cycle, which makes wrong() 131072, while received() still equals the file's size. Today's sum accepts that delivery, and the new expectation of zero wrong bytes rejects it.

Now take a download that only sets the length, with a source of 3 * MiB + 7 bytes, which is 3145735. A size check alone is satisfied. Read back through countsOfFile, such a copy gives received 3145735 and also wrong 3145735, because a zero byte is never one of the letters. A faithful copy gives 3145735 and 0.

The pattern has one limit. It repeats every 26 bytes, so a displacement by an exact multiple of 26 would go unnoticed as long as the total is right. Transfer buffers are normally powers of two, and no power of two is divisible by 13, so moving data by one such buffer always shows. I think that is enough, and a longer sequence would mean departing from the shared helper.

For the data tasks I choose three sizes: one byte, exactly one MiB, and 3 * MiB + 7. The first is the smallest reply that has content. The second ends on a likely buffer boundary, and the third leaves a short tail after several probable pieces. Each size gets its own file name, so no result can come from an earlier load of the same URL. I leave the empty file out, because whether the handler then gets empty data or nil is a separate question.

Completion needs pinning as well. In CountingDelegate, error starts at 0, so comparing it with 0 also succeeds when didCompleteWithError never arrives. The ended counter is there for this purpose, so the new case expects ended to be 1 next to the error check. On the handler side, Outcome counts its calls, and I expect exactly one for the same reason.

The download case has more to say than the content of the copy. The comment at the top of the file promises a copy, so the source must survive. URLSession.h says that the downloaded file is removed when the handler returns, so the bytes have to be checked inside the handler. Afterwards the copy's path should no longer exist, while the source should still read back whole. If the session handed out the source's own path, the comparison of the two paths would catch it.

Lifetimes and threads need a little care. The checker in the data test is declared before the delegate and the session, and the test drains the environment before it reads any result, then again after invalidateAndCancel. ReplyChecker has its own mutex, and the delegate calls it while holding its own lock, always in that order, so there is no inversion. The download's results are written and read under the test's own lock.

@@ -1,7 +1,8 @@
 // A file URL through a session task: a data task's file is weighed, against
 // the task's bound and then the share of all sessions' replies, before a
 // byte of it is read, and read once; a download task copies its file in
-// pieces, whatever its length.
+// pieces, whatever its length. Either way the bytes that arrive are the
+// file's own, in the file's order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,34 @@
     return path;
 }
 
-// Counts the bytes handed over, keeping none.
+// A file of `size` bytes, each the one urltest::replyByteAt gives for its offset, so that a reader
+// can tell bytes that are missing, repeated or out of place.
+std::string patternedFile(const std::string& directory, const std::string& name, uint64_t size) {
+    const std::string path = directory + "/" + name;
+    std::string bytes(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = urltest::replyByteAt(i);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (!file) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    return path;
+}
+
+// Reads the file at `path` in pieces: how many bytes it has, and how many of them are not where
+// patternedFile puts them. A file that cannot be opened is a test failure and has none.
+urltest::ReplyChecker::Counts countsOfFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << path;
+    if (!file) return {};
+    urltest::ReplyChecker checker;
+    char piece[16 * 1024];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, file)) checker.take({piece, got});
+    std::fclose(file);
+    return checker.counts();
+}
+
+// Counts the bytes handed over, keeping none; with a checker set, has it check them as they come.
 class CountingDelegate : public ns::URLSessionDataDelegate {
 public:
     // Adds each piece's length under the lock, since delegate calls arrive on other threads while
@@ -49,6 +77,7 @@
                         const ns::Ref<ns::Data>& data) override {
         std::lock_guard guard(lock);
         received += data->length();
+        if (checker) checker->take(data->view());
     }
     void didCompleteWithError(const ns::Ref<ns::URLSession>&, const ns::Ref<ns::URLSessionTask>&,
                               const ns::Ref<ns::Error>& failure) override {
@@ -60,6 +89,8 @@
 
     std::mutex lock;
     uint64_t received = 0;
+    // Set before the task is resumed, for a patternedFile; it must outlive the session's calls.
+    urltest::ReplyChecker* checker = nullptr;
     int64_t error = 0;
     int ended = 0;
 };
@@ -145,6 +176,38 @@
     testing::expectGrowthUnder(peak, 8 * MiB, "a 32 MiB file refused beside the replies held");
     // The held total is just the other share: the refused task kept nothing.
     EXPECT_EQ(ns::sessionReplies().held(), others.size());
+}
+
+// Files whose every byte is known, of one byte, a whole MiB and a length with a short tail: the
+// handler and a delegate session each get all the bytes, in the file's order, and end once.
+TEST_F(URLSessionFileRepliesTest, ADataTaskHandsOnAFilesBytesInTheirOrder) {
+    for (const uint64_t size : {uint64_t(1), MiB, 3 * MiB + 7}) {
+        SCOPED_TRACE(size);
+        const auto url =
+            ns::URL::fileURLWithPath(patternedFile(home.path(), "pattern-" + std::to_string(size) + ".bin", size));
+        urltest::Outcome handled;
+        ns::URLSession::sharedSession()->dataTaskWithURL(url, handled.handler())->resume();
+        urltest::ReplyChecker pieces;
+        auto delegate = std::make_shared<CountingDelegate>();
+        delegate->checker = &pieces;
+        auto session = urltest::ephemeralSession(delegate);
+        session->dataTaskWithURL(url)->resume();
+        env.runUntilIdle();
+
+        EXPECT_EQ(handled.calls, 1);
+        EXPECT_EQ(handled.errorCode(), 0);
+        urltest::ReplyChecker whole;
+        whole.take(handled.body());
+        EXPECT_EQ(whole.received(), size);
+        EXPECT_EQ(whole.wrong(), 0u);
+
+        EXPECT_EQ(delegate->ended, 1);
+        EXPECT_EQ(delegate->error, 0);
+        EXPECT_EQ(pieces.received(), size);
+        EXPECT_EQ(pieces.wrong(), 0u);
+        session->invalidateAndCancel();
+        env.runUntilIdle();
+    }
 }
 
 // A download task copies a 768 MiB file in pieces with growth under 8 MiB, and the file at the
@@ -176,4 +239,37 @@
     testing::expectGrowthUnder(growth, 8 * MiB, "a 768 MiB file through a download task");
 }
 
+// A download of a file whose every byte is known: the copy at the handed location has the same
+// bytes, and once the copy is gone the file itself is still whole.
+TEST_F(URLSessionFileRepliesTest, ADownloadOfAFileCopiesItsBytesAndLeavesTheFile) {
+    const uint64_t size = 3 * MiB + 7;
+    const std::string path = patternedFile(home.path(), "pattern.bin", size);
+    std::mutex lock;
+    int64_t error = -1;
+    std::string copyPath;
+    urltest::ReplyChecker::Counts copy;
+    ns::URLSession::sharedSession()
+        ->downloadTaskWithURL(ns::URL::fileURLWithPath(path),
+                              [&](ns::Ref<ns::URL> location, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error> failure) {
+                                  std::lock_guard guard(lock);
+                                  error = failure ? failure->code() : 0;
+                                  if (!location) return;
+                                  // Read here, since the copy is removed when the handler returns.
+                                  copyPath = location->path()->utf8();
+                                  copy = countsOfFile(copyPath);
+                              })
+        ->resume();
+    env.runUntilIdle();
+
+    std::lock_guard guard(lock);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(copy.received, size);
+    EXPECT_EQ(copy.wrong, 0u);
+    EXPECT_NE(copyPath, path);
+    EXPECT_NE(::access(copyPath.c_str(), F_OK), 0);
+    const auto kept = countsOfFile(path);
+    EXPECT_EQ(kept.received, size);
+    EXPECT_EQ(kept.wrong, 0u);
+}
+
 }  // namespace
